When create_from_tree refuses a tree, the error rarely says where the fault is. An object of an unknown type is reported by its type alone, whether it is the root, a selector's child or a group's member. A cycle is reported with the repeated selector, but not with the selector that lists it again. In a large tree the user then has to search by hand. The unknown type error should say who lists the object and at which position, or that it is the root, and which kinds of node a tree takes. The cycle error should name the listing selector and the child's position. Exception types and the present wording at the start of each message should stay.

The walk in fill_from_tree raises three errors of its own, and they differ in how much they tell. When a selector lists a child as a plain string, the message gives the selector's name, the child's position and the string. The other two say much less. The final else branch reports only the type of the object, and the cycle check reports only the selector that appears again.

The cause of the first weak message is the queue. A Visit carries the node and the selectors above it, and nothing about which object put it there. By the time the else branch runs, the loop that found the node has long finished, so the branch has only the node itself to describe. The ancestors vector does not help, because a group passes its own ancestors on to its members unchanged. The nearest ancestor of a bad member is therefore a selector above the group, and naming that selector would mislead the user.

So I let each Visit remember its holder and its place in the holder's list. The root has a null holder, which the default initialisers provide, so the queue's first entry can stay as it is written. I considered storing a finished description string instead, but that would call get_name for every node of every valid tree, only to discard the result. Keeping a reference and an index means that names are read only when an error is being raised.

The wording goes into one small helper, listing, which returns text such as "selector 'nav' lists child 0" or "group 'squad' lists member 1". The error for a string child already uses the selector form, so it can call the helper and keep its exact text. For a group I take the name from child_name, which gives the name any child stands for in the graph, and a group can be such a child. I still have to check that it answers for every group that can be a holder, since a failure there would replace the intended error.

Suppose group 'squad' returns a valid agent and then the string "medic" from get_agents. Today the user gets "Unknown node type: '<class 'str'>'" and nothing more. With the change the message continues with ": group 'squad' lists member 1 of that type, and a tree takes selectors, agents, populations and groups". If None is passed as the tree, the present message names only NoneType, while the new one adds that the tree's root is of that type.

For a cycle, suppose 'nav' lists 'plan', and 'plan' lists an agent and then 'nav'. The present text says that selector 'nav' is among its own descendants and that an orchestration tree has no cycles. The new text goes on with ", but selector 'plan' lists child 1, which is 'nav' again". That needs care with the counter, because place is incremented between the string check and the cycle check today, and would give 2 here. I move the increment to the end of the loop body, so that both errors and the stored place use the same index, counted from 0.

A node may be listed in several places, and the seen set lets only its first visit through. An unknown object is therefore reported with the holder that the breadth-first walk reaches first, which is a real place to look. The conditions that refuse a tree do not change, nor does the order of the walk. Both messages keep their present text as a prefix and their types, plain Exception and ValueError, so a caller that matches on the beginning still works. Only a comparison with the complete old text would notice the difference.

Tests should pin the unknown type message for the root and for a group member at a position other than 0, because a wrong index would go unnoticed at 0. An unknown child under a selector is harder to set up, since check_children probably refuses most such values with a TypeError beforehand. For cycles, one test should use a repeated selector at child 1, and another a selector that lists itself. The string child's message should be compared in full, to show that sharing the helper leaves it unchanged.

@@ -12,6 +12,8 @@
 struct Visit {
   py::object node;
   std::vector<PyObject*> ancestors;  // the selectors above it, borrowed from the tree
+  py::object holder{};               // the selector or group that lists it, null for the root
+  size_t place = 0;                  // where the holder lists it, from 0
 };
 
 bool among(const std::vector<PyObject*>& nodes, py::handle node) {
@@ -20,7 +22,15 @@
   return false;
 }
 
+// Who lists a node and where, for error texts: "selector 'nav' lists child 0", "group 'squad' lists member 1".
+std::string listing(py::handle holder, size_t place) {
+  if (py::isinstance(holder, selector_class()))
+    return "selector '" + nuvra::str_text(holder.attr("get_name")()) + "' lists child " + std::to_string(place);
+  return "group '" + nuvra::str_text(child_name(holder)) + "' lists member " + std::to_string(place);
+}
+
 // Breadth first; a node met twice is taken once, and a selector among its own descendants is refused.
+// A refusal names the selector or group that lists the node, and the node's place there.
 void fill_from_tree(py::object self, py::object tree) {
   std::vector<Visit> queue{{tree, {}}};
   std::unordered_set<PyObject*> seen;
@@ -38,24 +48,32 @@
       size_t place = 0;
       for (auto child : children) {
         if (py::isinstance<py::str>(child))
-          nuvra::plain_error("Unknown node type: '" + nuvra::str_text(py::type::of(child)) + "': selector '" +
-                             nuvra::str_text(node.attr("get_name")()) + "' lists child " + std::to_string(place) +
-                             " by its name '" + nuvra::str_text(child) + "', and a tree gives its nodes as agents");
+          nuvra::plain_error("Unknown node type: '" + nuvra::str_text(py::type::of(child)) + "': " +
+                             listing(node, place) + " by its name '" + nuvra::str_text(child) +
+                             "', and a tree gives its nodes as agents");
+        if (among(ancestors, child)) {
+          const std::string name = nuvra::str_text(child.attr("get_name")());
+          nuvra::value_error("Selector '" + name +
+                             "' is among its own descendants: an orchestration tree has no cycles, but " +
+                             listing(node, place) + ", which is '" + name + "' again");
+        }
+        queue.push_back({py::reinterpret_borrow<py::object>(child), ancestors, node, place});
         ++place;
-        if (among(ancestors, child))
-          nuvra::value_error("Selector '" + nuvra::str_text(child.attr("get_name")()) +
-                             "' is among its own descendants: an orchestration tree has no cycles");
-        queue.push_back({py::reinterpret_borrow<py::object>(child), ancestors});
       }
     } else if (py::isinstance(node, module_attr("_SingularAgent")) || is_exactly(node, population_class())) {
       // A population is filed among the coordinated agents by add_agent, as a coordinated set is.
       agents.append(node);
     } else if (py::isinstance(node, group_class())) {
       groups.append(node);
-      for (auto member : node.attr("get_agents")())
-        queue.push_back({py::reinterpret_borrow<py::object>(member), visit.ancestors});
+      size_t place = 0;
+      for (auto member : node.attr("get_agents")()) {
+        queue.push_back({py::reinterpret_borrow<py::object>(member), visit.ancestors, node, place});
+        ++place;
+      }
     } else {
-      nuvra::plain_error("Unknown node type: '" + nuvra::str_text(py::type::of(node)) + "'");
+      const std::string where = visit.holder ? listing(visit.holder, visit.place) : std::string("the tree's root is");
+      nuvra::plain_error("Unknown node type: '" + nuvra::str_text(py::type::of(node)) + "': " + where +
+                         " of that type, and a tree takes selectors, agents, populations and groups");
     }
   }
   for (auto agent : agents) self.attr("add_agent")(agent);
